The integrity tests exercise CheckPackageIntegrity and the once-per-process functions, but no test here calls CheckPackageFiles, which commands rely on for the files they read from a package and pass on. A fault in it would go unnoticed. Please cover its documented behaviour: intact files pass whether given relative to the folder or by full path, a named file that is changed, unlisted, missing or a symbolic link is refused, damage to files that were not named is ignored, the signature comes first, and an earlier remembered pass does not replace the check.

The fixture has one shortcut, Check, which takes an IntegrityScope and calls CheckPackageIntegrity on the temporary folder. That covers the signature with manifest.yaml, and the signature with every file. The integrity header declares a third form, CheckPackageFiles, which takes a folder and a list of files and checks the signature and then those files. Nothing in Check can reach it, because a scope cannot say which files are meant. The comment at the top likewise mentions only CheckPackageIntegrity and the once-per-process functions.

The gap matters because the contract of CheckPackageFiles differs from both scopes. It promises to look at the named files, to accept them either as paths in the folder or relative to it, and to fail in the same ways as CheckPackageIntegrity. The path handling and the selection of files belong to this function alone, so tests of the two scopes say little about them even if the digest comparison underneath is probably shared.

I considered adding another expected column to the existing table of damaged packages. That table has one expectation per scope, and a list of files would need both a path and an expected text for each row, most of which would repeat what the row already says. A separate test with a short table of its own states the question directly: given this damage, does an intact file pass and does the damaged one fail?

The fixture therefore gets a CheckFiles method beside Check. It passes its list to CheckPackageFiles and returns the message through ErrorOf, so an empty text means success, as everywhere else in these tests. It takes a vector of fs::path, which lets a test write a relative literal and a full path in the same braces.

The new table also needs a clean package before each row. The existing loop does this with four statements: it empties the folder, creates it, writes the package and signs it. Copying those statements would give two places to keep in step, so I move them into a fixture method, RestorePackage, and let both loops call it. The order stays the same, with signing last, so the existing cases start from the same state as today.

The expected texts need a little care. Unlisted and Changed build a whole message from FileFailure, which always puts the full path after the prefix. The header says that a relative path is accepted, but it does not say whether the message repeats it as given or joined to the folder. I do not want a test to settle that by accident, so the new cases look for the prefix at the start and for the relative path followed by the reason anywhere in the text. Both spellings satisfy this.

That means the reasons are needed without the folder in front of them. I take the two long texts out of Unlisted and Changed into kUnlistedReason and kChangedReason, and both helpers append the constants. The strings they return are character for character the same, so the tests that compare complete messages keep their strictness.

Take a package in which elements/ui/plugin.zip is rewritten to "changed" after signing. With the present fixture the only available questions are the two scopes, and the whole-package one is refused because of that file, whatever a caller wanted to read. With CheckFiles, the list holding EULA.txt in both spellings should give an empty text. The list holding EULA.txt and elements/ui/plugin.zip should give a message that begins with "vendor certificate validation failed for file " and contains "elements/ui/plugin.zip: its SHA-256 digest differs from the one manifest.mf lists".

In each failing list the intact EULA.txt stands before the damaged file. An implementation that stopped after the first entry would pass a test with a single name, and this arrangement catches it. I do not name two damaged files at once, because the header does not promise for this function which of them is reported.

The missing file is the one case where I leave the reason open. A named file that is gone could be reported as an open failure or as listed but missing, and both would be reasonable readings of the header. Errors wrapped into the message carry a separator of their own, so the test asks for "elements/ivra/disk.bin: : " and no more. That still proves that the right file is blamed.

For the symbolic link, the real file is renamed to actions/real, a link takes its place at actions/pre-create, and the folder is signed again. The digest then agrees with the content behind the link, so the refusal has to come from the entry being a link. Without the second signing the row could prove less, since the renamed file would be unlisted as well.

The signature needs its own short test. Appending "SHA256(more)= 00" to manifest.mf leaves EULA.txt and its listed digest alone but changes what the signature covers, so CheckFiles with EULA.txt must begin with the manifest.mf verification error. The test then rewrites EULA.txt too and expects that same error. This pins the documented order, because a check that hashed files first would blame EULA.txt instead.

The once-per-process flags are the last point. At the end of the strength test, certificate.pem has been removed and ValidateIntegrityAndSignature still returns normally thanks to its remembered pass. That is a convenient moment to call CheckFiles as well: the header describes no such memory for CheckPackageFiles, so it should try to read the signature file and fail with "open " and the path of certificate.pem. I match this as a substring, since the system's reason probably follows it.

I also call CheckFiles in the test of intact packages, once per kind of key and chain, with manifest.yaml as a relative path and elements/ui/plugin.zip as a full path. The comment at the top has to name CheckPackageFiles beside CheckPackageIntegrity, because both do their work on every call. All of this stays within the tests: the expectations follow the header and the messages already used here, and the program itself needs no change. What remains to be confirmed is that the implementation keeps to its header in each of these cases, which is exactly what running the tests shows.

@@ -1,10 +1,11 @@
 /*
  * Signs a small package in a temporary folder, damages it in one way and compares the text of the
  * resulting error with the expected one, where an empty text means the check passed. Most tests
- * call CheckPackageIntegrity, which does its work on every call; the others go through the
- * once-per-process functions and depend on the fixture clearing their flags. The order of change
- * and signing decides what a test proves: a change after signing breaks a digest or the signature,
- * while signing again after the change leaves only the other rules to refuse the package.
+ * call CheckPackageIntegrity or CheckPackageFiles, which do their work on every call; the others
+ * go through the once-per-process functions and depend on the fixture clearing their flags. The
+ * order of change and signing decides what a test proves: a change after signing breaks a digest
+ * or the signature, while signing again after the change leaves only the other rules to refuse
+ * the package.
  */
 #include "solution/integrity.hpp"
 
@@ -61,16 +62,18 @@
 std::string FileFailure(const fs::path& dir, const std::string& relative) {
   return kPrefix + (dir / relative).string() + ": ";
 }
-// A file the package does not list, and one whose content changed: the reason follows.
+// The reasons for a file the package does not list, and for one whose content changed.
+constexpr char kUnlistedReason[] =
+    "not listed in manifest.mf, the signed digest list of the package: remove the file from "
+    "the add-on folder, or sign the package again with it";
+constexpr char kChangedReason[] =
+    "its SHA-256 digest differs from the one manifest.mf lists: the file was changed after "
+    "the package was signed";
 std::string Unlisted(const fs::path& dir, const std::string& relative) {
-  return FileFailure(dir, relative) +
-         "not listed in manifest.mf, the signed digest list of the package: remove the file from "
-         "the add-on folder, or sign the package again with it";
+  return FileFailure(dir, relative) + kUnlistedReason;
 }
 std::string Changed(const fs::path& dir, const std::string& relative) {
-  return FileFailure(dir, relative) +
-         "its SHA-256 digest differs from the one manifest.mf lists: the file was changed after "
-         "the package was signed";
+  return FileFailure(dir, relative) + kChangedReason;
 }
 
 class IntegrityTest : public ::testing::Test {
@@ -91,6 +94,20 @@
     return ErrorOf([&] { CheckPackageIntegrity(dir_.path(), scope); });
   }
 
+  // The same for the signature and the named files only.
+  std::string CheckFiles(const std::vector<fs::path>& files) {
+    return ErrorOf([&] { CheckPackageFiles(dir_.path(), files); });
+  }
+
+  // Starts again from an empty folder, so that pipes, links and extra files of one case cannot
+  // fail the next.
+  void RestorePackage() {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    WritePackage(dir_.path());
+    support::SignFolder(dir_.path(), vendor_);
+  }
+
   support::TempFolder dir_;
   support::SigningIdentity vendor_ =
       support::MakeChain(support::KeyKind::kEcdsa, support::ChainKind::kCaIssued);
@@ -105,6 +122,7 @@
     support::SignFolder(dir_.path(), support::MakeChain(kind, chain));
     EXPECT_EQ(Check(IntegrityScope::kManifestOnly), "");
     EXPECT_EQ(Check(IntegrityScope::kWholePackage), "");
+    EXPECT_EQ(CheckFiles({"manifest.yaml", dir_ / "elements/ui/plugin.zip"}), "");
   }
 }
 
@@ -221,12 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from an empty folder, so that pipes, links and extra files of one case
-    // cannot fail the next.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WritePackage(dir);
-    support::SignFolder(dir, vendor_);
+    RestorePackage();
     c.change();
     std::string manifest_only = Check(IntegrityScope::kManifestOnly);
     std::string whole = Check(IntegrityScope::kWholePackage);
@@ -247,6 +260,59 @@
   fs::remove(dir.parent_path() / (dir.filename().string() + "-outside"));
 }
 
+TEST_F(IntegrityTest, NamedFilesAreCheckedWithoutTheOthers) {
+  const fs::path dir = dir_.path();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string relative;  // the damaged file
+    std::string reason;    // follows "<path>: " in the message
+  };
+  const std::vector<Case> cases = {
+      {"changed", [&] { support::WriteText(dir / "elements/ui/plugin.zip", "changed"); },
+       "elements/ui/plugin.zip", kChangedReason},
+      {"unlisted", [&] { support::WriteText(dir / "elements/extra.txt", "x"); },
+       "elements/extra.txt", kUnlistedReason},
+      // Only the separator of a wrapped error is expected: the file may be reported as missing or
+      // as one that cannot be opened.
+      {"missing", [&] { fs::remove(dir / "elements/ivra/disk.bin"); }, "elements/ivra/disk.bin",
+       ": "},
+      {"link",
+       [&] {
+         fs::rename(dir / "actions/pre-create", dir / "actions/real");
+         fs::create_symlink(dir / "actions/real", dir / "actions/pre-create");
+         // Signed again so that the digest agrees and only the link is left to refuse.
+         support::SignFolder(dir, vendor_);
+       },
+       "actions/pre-create", ": symbolic links are not allowed in an add-on package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestorePackage();
+    c.change();
+    // The damaged file is not named, so it does not matter here.
+    EXPECT_EQ(CheckFiles({"EULA.txt", dir / "EULA.txt"}), "");
+    // The intact file comes first, so a check that stopped after one file would pass wrongly.
+    for (const fs::path& path : {fs::path(c.relative), dir / c.relative}) {
+      const std::string error = CheckFiles({"EULA.txt", path});
+      EXPECT_THAT(error, StartsWith(std::string(kPrefix)));
+      // Leaves open whether a relative path is reported as given or below the folder.
+      EXPECT_THAT(error, HasSubstr(c.relative + ": " + c.reason));
+    }
+  }
+}
+
+TEST_F(IntegrityTest, SignatureIsCheckedBeforeNamedFiles) {
+  const fs::path dir = dir_.path();
+  const std::string bad_signature = kPrefix + std::string("manifest.mf: : verification error");
+  const std::string listed = support::ReadText(dir / "manifest.mf");
+  support::WriteText(dir / "manifest.mf", listed + "SHA256(more)= 00\n");
+  EXPECT_THAT(CheckFiles({"EULA.txt"}), StartsWith(bad_signature));
+  // With the file damaged too, the signature is still what is reported.
+  support::WriteText(dir / "EULA.txt", "changed");
+  EXPECT_THAT(CheckFiles({"EULA.txt"}), StartsWith(bad_signature));
+}
+
 TEST_F(IntegrityTest, ReportsTheFirstFailingFileInWalkOrder) {
   const fs::path dir = dir_.path();
   // Enough files that several workers hash at once; "a/..." is walked before "a.txt".
@@ -314,6 +380,8 @@
   // remembered pass was used.
   fs::remove(dir / "certificate.pem");
   EXPECT_EQ(ErrorOf([&] { ValidateIntegrityAndSignature(dir); }), "");
+  // The check of named files does not use the remembered pass.
+  EXPECT_THAT(CheckFiles({"EULA.txt"}), HasSubstr("open " + (dir / "certificate.pem").string()));
 }
 
 // Works in `dir` as the add-on folder for the lifetime of the object.
